The question line format is written out separately for saving and for loading. Saving depends on the order of a long list, while loading depends on bare line numbers. Nothing ties the two together, so a field that is moved or added on one side only would put answers, points or file names in the wrong place without any warning. We want the order of the lines, and how many lines a file needs before the optional ones count, stated in one place that both directions follow. Existing files, saved output and rejection reasons must stay exactly as they are.

The question format is stated three times at present. `spmLinjer` returns a braced list whose order is the order of the lines in the file. `spmFraLinjer` repeats that order with literal indexes: `lines[0]` to `lines[7]` for the texts, `lines[8 + i]` for the four numbers, and `lines[12]` to `lines[14]` for the file names. The constants `kSpmLinjer` and `kMindsteLinjer` then state the size of the format as 15 and 12, with no connection to either list.

The two directions agree today, so no stored question is wrong. The weakness is that only careful reading keeps them in agreement. If someone swapped `spm.Svar3` and `spm.Svar4` in the writer, everything would still compile, both lines would still be valid text, and the reader would load the two answers exchanged. A swap of `RigtigSvar` and `PointType` would be just as quiet, because both lines hold small decimals.

The numeric part adds a second layer of positions. The loop parses indexes 8 to 11 into `tal`, and a structured binding then names the entries `rigtig`, `type`, `point` and `aktiv`. The rejection reason computes the line number separately as `9 + i`. A new field above the numbers would mean changing the offset, the line number and each later index together.

I therefore want a single table, `kSpmFormat`, with one row for each line in file order. A row names the `SpmRec` member that the line holds and the number of lines a file must have before that line is read. The writer goes through the table and emits one line per row. The reader goes through the same rows and stores each line in the member that the row names. With that, moving a field means moving one row, and both directions follow.

The members have four types: `QString`, `std::uint8_t`, `std::int32_t` and `bool`. I hold the member pointer in a `std::variant` over those four pointer types and let `std::visit` choose the conversion. The member's own type then decides how its line is written and read. The alternative is an enum of line kinds beside the pointer, but that is a second statement about the same field, and it could disagree with the member's real type.

A smaller step would be to give the indexes names and use them in the reader. That removes the bare numbers but leaves the braced list in the writer, which has no indexes to name. The two directions could still drift apart, so I do not think that step solves the problem.

The conversions go into two small overload sets, `skrivFelt` and `laesFelt`. Text passes through unchanged in both directions. The byte and the 32-bit fields share one template, which writes with `QString::number` and reads with `parseDecimal` followed by a cast to the member's type. The flag has its own overload, because it is written as "1" or "0" and read as true for any nonzero value.

That last distinction matters, so I check it with values. If line 9 is "258", the present code casts to `std::uint8_t` and `RigtigSvar` becomes 2; the template performs the same cast and also gives 2. If line 12 is "256", the present code compares the whole number with 0 and `Aktiv` is true. If the flag went through a byte first, it would turn false, so its overload compares the parsed value directly.

The short files need the same care. A file of 13 lines sets neither picture name today, because the test is `lines.size() >= 14` for both. In the table, `bFilnavn` and `kFilnavn` both require 14 lines and `musikFilnavn` requires 15. For 13 lines the reader skips all three rows and the names stay empty, although a thirteenth line exists. With 14 lines both picture names are read and the music name is skipped. The first twelve rows require `kMindsteLinjer`, which a file has to reach to be read as a question at all.

Rejection has to keep both its order and its text. Suppose lines 9 and 11 both hold "x". The present loop stops at its first index and gives "linje 9 er ikke et tal". The new loop passes the eight text rows, which cannot fail, and stops at row index 8, where `i + 1` gives the same 9. If only line 11 is bad, both versions name line 11. The line number now comes from the row's own position, so it cannot disagree with the line that was parsed.

There is one trap in reading and checking in a single pass. The present code validates all four numbers before it assigns `spm = SpmRec{}`, so a rejected file leaves the caller's record alone. If the new loop wrote straight into `spm`, a bad line 12 would leave a half-filled record behind. I read into a local `SpmRec` and assign it to `spm` after the last row. That also keeps the reset on success: `kildeFil`, which is not part of the stored format, comes out empty as it does now.

`kSpmLinjer` becomes the number of rows in the table instead of a separate 15. It still evaluates to 15, so the range in the message about too few lines reads the same. `kMindsteLinjer` stays an explicit 12, because it is a decision about which old files to accept and does not follow from the number of rows. One rule remains for whoever adds a row: its required line count must be greater than its index, or the reader would go past the end of a short file. I state that beside the table.

Callers need no change. The code that plans new question files encodes the result of `spmLinjer` directly, and the fuzz check on it expects 15 lines that can be read back; both still hold with the same signatures and the same strings. The cost per question is one visit for each line, which is probably negligible next to reading the file.

A test should give every field a distinct value, compare the written list with the 15 expected strings in order, and read it back. A plain round trip is not enough, because a swapped pair of rows would now move both directions together and still pass. Beyond that, I would pin files of 12, 13, 14 and 15 lines, the values "258" and "256" above, the first bad number being the one reported, and a record that is unchanged after a rejection.

@@ -3,7 +3,8 @@
  * files, and the question line format. LoadSpmListen finds a group's folder. addFil reads that
  * folder's txt files in sorted order into an SpmListe with rows and an active count. SaveSpm
  * writes a question back to the file it was listed from, or puts a new one directly in a group
- * folder. spmLinjer and spmFraLinjer are the two directions of the same 15-line format.
+ * folder. spmLinjer and spmFraLinjer are the two directions of the same 15-line format, and both
+ * follow the table kSpmFormat.
  */
 #include "questionbank.h"
 
@@ -14,15 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace kvidrel {
 
 namespace {
 
-// A full question file has 15 lines; files with 12 to 14 lines are read with the missing file
-// names left empty.
-constexpr int kSpmLinjer = 15;
+// The field that one line of a question file holds. The member's type decides how the line is
+// written and read, through the overloads of skrivFelt and laesFelt.
+using SpmFelt = std::variant<QString SpmRec::*,
+                             std::uint8_t SpmRec::*,
+                             std::int32_t SpmRec::*,
+                             bool SpmRec::*>;
+
+struct SpmLinje
+{
+    SpmFelt felt;
+    // The line is read only from a file with at least this many lines.
+    int kraever;
+};
+
+// The fewest lines a file can have and still be read as a question.
 constexpr int kMindsteLinjer = 12;
+
+// The question line format: one row for each line of the file, in file order. Files with 12 to 14
+// lines are read with the missing file names left empty. A row must require more lines than its
+// own index, so that its line exists whenever it is read.
+constexpr SpmLinje kSpmFormat[] = {
+    {&SpmRec::Filnavn, kMindsteLinjer},
+    {&SpmRec::Gruppe, kMindsteLinjer},
+    {&SpmRec::Navn, kMindsteLinjer},
+    {&SpmRec::Tekst, kMindsteLinjer},
+    {&SpmRec::Svar1, kMindsteLinjer},
+    {&SpmRec::Svar2, kMindsteLinjer},
+    {&SpmRec::Svar3, kMindsteLinjer},
+    {&SpmRec::Svar4, kMindsteLinjer},
+    {&SpmRec::RigtigSvar, kMindsteLinjer},
+    {&SpmRec::PointType, kMindsteLinjer},
+    {&SpmRec::Point, kMindsteLinjer},
+    {&SpmRec::Aktiv, kMindsteLinjer},
+    // The picture names are read as a pair: a file of 13 lines gives neither.
+    {&SpmRec::bFilnavn, 14},
+    {&SpmRec::kFilnavn, 14},
+    {&SpmRec::musikFilnavn, 15},
+};
+
+// The lines of a full question file.
+constexpr int kSpmLinjer = static_cast<int>(std::size(kSpmFormat));
 
 QString upperUnits(const QString &s)
 {
@@ -30,6 +70,52 @@
     for (QChar &c : result)
         c = c.toUpper(); // simple case mapping, one unit at a time
     return result;
+}
+
+// skrivFelt gives the line for one field of spm.
+QString skrivFelt(const SpmRec &spm, QString SpmRec::*felt)
+{
+    return spm.*felt;
+}
+
+QString skrivFelt(const SpmRec &spm, bool SpmRec::*felt)
+{
+    return spm.*felt ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template<typename Tal>
+QString skrivFelt(const SpmRec &spm, Tal SpmRec::*felt)
+{
+    return QString::number(spm.*felt);
+}
+
+// laesFelt stores a line in one field of spm; false when the field needs a strict decimal and the
+// line is none.
+bool laesFelt(const QString &linje, SpmRec &spm, QString SpmRec::*felt)
+{
+    spm.*felt = linje;
+    return true;
+}
+
+bool laesFelt(const QString &linje, SpmRec &spm, bool SpmRec::*felt)
+{
+    const std::optional<std::int32_t> tal = parseDecimal(linje);
+    if (!tal)
+        return false;
+    // Any nonzero value counts as true here, including values whose low byte is 0.
+    spm.*felt = *tal != 0;
+    return true;
+}
+
+template<typename Tal>
+bool laesFelt(const QString &linje, SpmRec &spm, Tal SpmRec::*felt)
+{
+    const std::optional<std::int32_t> tal = parseDecimal(linje);
+    if (!tal)
+        return false;
+    // Byte fields keep the low 8 bits, as a byte assignment does.
+    spm.*felt = static_cast<Tal>(*tal);
+    return true;
 }
 
 } // namespace
@@ -97,21 +183,11 @@
 
 QStringList spmLinjer(const SpmRec &spm)
 {
-    return {spm.Filnavn,
-            spm.Gruppe,
-            spm.Navn,
-            spm.Tekst,
-            spm.Svar1,
-            spm.Svar2,
-            spm.Svar3,
-            spm.Svar4,
-            QString::number(spm.RigtigSvar),
-            QString::number(spm.PointType),
-            QString::number(spm.Point),
-            spm.Aktiv ? QStringLiteral("1") : QStringLiteral("0"),
-            spm.bFilnavn,
-            spm.kFilnavn,
-            spm.musikFilnavn};
+    QStringList linjer;
+    linjer.reserve(kSpmLinjer);
+    for (const SpmLinje &raekke : kSpmFormat)
+        linjer.append(std::visit([&spm](auto felt) { return skrivFelt(spm, felt); }, raekke.felt));
+    return linjer;
 }
 
 bool spmFraLinjer(const QStringList &lines, SpmRec &spm, QString *grund)
@@ -131,38 +207,21 @@
                 .arg(lines.size() == 1 ? QStringLiteral("linje") : QStringLiteral("linjer"))
                 .arg(kMindsteLinjer)
                 .arg(kSpmLinjer));
-    std::optional<std::int32_t> tal[4];
-    for (int i = 0; i < 4; ++i) {
-        // Indexes 8 to 11 must all be strict decimals. The first one that is not is reported by
+    // The lines go into a record of their own, so that a rejected file leaves spm as it was.
+    SpmRec laest;
+    for (int i = 0; i < kSpmLinjer; ++i) {
+        const SpmLinje &raekke = kSpmFormat[i];
+        if (lines.size() < raekke.kraever)
+            continue;
+        const QString &linje = lines.at(i);
+        const bool gyldig = std::visit(
+            [&linje, &laest](auto felt) { return laesFelt(linje, laest, felt); }, raekke.felt);
+        // Only a number can be refused. The first one that is not a strict decimal is reported by
         // its line number counted from 1.
-        tal[i] = parseDecimal(lines[8 + i]);
-        if (!tal[i])
-            return afvis(QStringLiteral("linje %1 er ikke et tal").arg(9 + i));
+        if (!gyldig)
+            return afvis(QStringLiteral("linje %1 er ikke et tal").arg(i + 1));
     }
-    const auto &[rigtig, type, point, aktiv] = tal;
-    spm = SpmRec{};
-    spm.Filnavn = lines[0];
-    spm.Gruppe = lines[1];
-    spm.Navn = lines[2];
-    spm.Tekst = lines[3];
-    spm.Svar1 = lines[4];
-    spm.Svar2 = lines[5];
-    spm.Svar3 = lines[6];
-    spm.Svar4 = lines[7];
-    // Byte fields keep the low 8 bits, as a byte assignment does.
-    spm.RigtigSvar = static_cast<std::uint8_t>(*rigtig);
-    spm.PointType = static_cast<std::uint8_t>(*type);
-    spm.Point = *point;
-    // Any nonzero value counts as active here, including values whose low byte is 0.
-    spm.Aktiv = *aktiv != 0;
-    // With 13 lines neither picture name is set, with 14 both are set, and with 15 the music name
-    // is set too.
-    if (lines.size() >= 14) {
-        spm.bFilnavn = lines[12];
-        spm.kFilnavn = lines[13];
-    }
-    if (lines.size() >= kSpmLinjer)
-        spm.musikFilnavn = lines[14];
+    spm = laest;
     return true;
 }
 
